When the user presses OK in a setup window and then Cancel, and the line then goes, the program still has to explain it, once and not while a task handler is running. The tests check "once" and "outside a handler" only for the Ethernet window whose settings the unit took. Please hold the WiFi window that loses the line before its last word to the same two checks. Please also cover the Ethernet window cancelled after OK whose line drops at the address: the user should learn that not everything was written, and the unit should keep its address and port.

Pressing OK and then Cancel is the awkward path through these windows. The window is already hidden when the link goes, so the explanation has to come from the link-loss clean-up and not from a window that is still on screen. Two things can go wrong on that path apart from the wording. The message may come up while a task handler is still running, or the write list may stay marked as outstanding, so that a later clean-up explains it again.

At present both of these are checked in one test, the Ethernet case where `dropOnApply` makes the unit drop the line once it has the settings. That test keeps a local `shownUnderAHandler`, sets it from `ui.whileShown`, and ends by calling `HandleLinkLost()` a second time and comparing the size of `ui.platformMessages`. The WiFi case with `dropOnWrite = "ssid"` ends after the values on the unit and the `WifiSettingsRead` flag. If the WiFi window explained its lost list twice, or from under a handler, that test would still pass.

The other gap is the Ethernet window when it is cancelled and the line goes early. `SetupIP` and `SetupWIFI` are different windows, and the sentence the user gets depends on whether the last line of the list has gone out. The cancelled Ethernet test covers the late drop and the cancelled WiFi test covers the early one. A fault in how `SetupIP` handles an early drop after Cancel would slip between the two.

I want the two checks to be usable from any test of the fixture, so I put them there. `watchMessages()` installs the `ui.whileShown` hook and records into a fixture member, and `expectALaterCleanUpToShowNothing()` holds the second clean-up. Copying the block into two more tests would also work, but its subtle part is the zero-delay timer that runs behind anything the clean-up posted, and I would rather have that written down once. The member keeps the name `shownUnderAHandler`, so the existing `EXPECT_FALSE(shownUnderAHandler)` reads the same and still checks the same thing.

Moving the flag out of the test body has a further benefit. The present lambda captures a local by reference and stays installed in `ui` after the body returns, while `ui` belongs to the fixture's base and lives on through the closing of the program. A message shown during that closing would write to a variable that no longer exists. Whether the closing ever shows one I would still have to check, but with a fixture member the question does not arise, because the lambda then captures only `this`.

The hook is not installed for every test in `SetUp`. The rule about handlers is stated here for the explanation of a lost link, and other messages of the program may follow other rules. A test that wants the check asks for it before it opens the window.

For the new Ethernet case I set `dropOnWrite` to "ipad", enter the address 192.168.001.202 and the port 4000, and click OK and then Cancel. Inside the modal show I expect the window to be hidden and `LinkEstablished` still to be true, because otherwise the test would not be exercising a cancel that comes ahead of the list. The unit should then have logged the single write "ipad 192.168.001.202", and its model should still hold 192.168.001.180 and port 3000. The port is changed as well so that another setting is still waiting when the line goes.

The user must see `ConnectionEndedEarlyText` and must not see `ConnectionEndedText` or any sentence beginning "Its new IP address", since the unit never adopted the address. `EthernetSettingsRead` must be false, so that the next opening reads the unit again and does not trust values that were not applied. After that the second clean-up has to add no message.

As an example of what the stronger WiFi test catches, suppose the clean-up left the list of "ssid OTHER NET" marked as outstanding. Under the present lines the early text appears, the unit still has "KELVARA NET", the flag is false, and the test passes. Under the new lines the message count is taken at that point, say 1, `HandleLinkLost()` runs again, the explanation appears a second time, and the comparison of 2 with 1 fails. With a correct program the count stays at 1 and the test passes.

The second clean-up goes last in each of these tests, after the unit's values and the read flag have been checked. It is an artificial extra event, and running it earlier would blur which clean-up had cleared the flag. It compares the total number of messages, as the existing block does, so a stray message of any other kind would be caught as well. Only the tests change here. I expect the program to satisfy the new checks already, because the late Ethernet case passes through what is probably the same explanation code.

@@ -3,7 +3,8 @@
 // address that makes the unit drop the line as soon as it takes it: the
 // window goes, the user is told why, and the group is to be read again; a
 // line that drops before the list's last word tells that the unit keeps its
-// old settings.
+// old settings. A window cancelled after OK explains the link it loses once,
+// and not from inside a task handler.
 
 #include "connection/ui/PasswordWindows.h"
 #include "core/ProgramSettings.h"
@@ -87,6 +88,22 @@
         return kvtest::WaitUntil([&] { return ran && (!w || !w->isVisible()); });
     }
     static bool hidden(QWidget* w) { return kvtest::WaitUntil([w] { return !w->isVisible(); }); }
+    // From watchMessages() on: a message was shown while a task handler ran.
+    bool shownUnderAHandler = false;
+    void watchMessages()
+    {
+        ui.whileShown = [this] { shownUnderAHandler = shownUnderAHandler || app->engine().HandlerRunning(); };
+    }
+    // Cleans up after the lost link once more; no message may come of it.
+    void expectALaterCleanUpToShowNothing()
+    {
+        const qsizetype messages = ui.platformMessages.size();
+        app->engine().HandleLinkLost();
+        bool after = false;
+        QTimer::singleShot(0, [&] { after = true; }); // behind anything the clean-up posted
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return after; }));
+        EXPECT_EQ(ui.platformMessages.size(), messages);
+    }
     // A message holding the text was shown.
     bool shown(const QString& text) const
     {
@@ -186,8 +203,7 @@
 TEST_F(SetupOverTcp, OkThenCancelStillExplainsTheLinkTheUnitEndsOnTakingTheSettings)
 {
     host.withChain([](kvsim::SimChain& c) { kvsim::interfaceModel(c.unit(0))->dropOnApply = true; });
-    bool shownUnderAHandler = false;
-    ui.whileShown = [&] { shownUnderAHandler = shownUnderAHandler || app->engine().HandlerRunning(); };
+    watchMessages();
     ASSERT_TRUE(runWhileShown("MSGPRSSettings", "SetupIP", [&](QWidget* w) {
         auto* ip = static_cast<SetupIP*>(w);
         ip->panel->mskIPPort->setText("4000");
@@ -204,18 +220,40 @@
     EXPECT_EQ(unit.writes, (QStringList{"port 04000", "ipwr"}));
     EXPECT_FALSE(app->state.shell.readFlags.EthernetSettingsRead);
     // Told once: a later clean-up has no list of the window to explain.
-    const qsizetype messages = ui.platformMessages.size();
-    app->engine().HandleLinkLost();
-    bool after = false;
-    QTimer::singleShot(0, [&] { after = true; }); // behind anything the clean-up posted
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return after; }));
-    EXPECT_EQ(ui.platformMessages.size(), messages);
+    expectALaterCleanUpToShowNothing();
+}
+
+// The Ethernet window's list loses the link at the address, its first word.
+TEST_F(SetupOverTcp, OkThenCancelStillExplainsALinkLostBeforeTheLastWord)
+{
+    host.withChain([](kvsim::SimChain& c) { kvsim::interfaceModel(c.unit(0))->dropOnWrite = "ipad"; });
+    watchMessages();
+    ASSERT_TRUE(runWhileShown("MSGPRSSettings", "SetupIP", [&](QWidget* w) {
+        auto* ip = static_cast<SetupIP*>(w);
+        ip->panel->mskIPAddress->setText("192.168.001.202");
+        ip->panel->mskIPPort->setText("4000");
+        ip->sscOK->click();
+        ip->sscCancel->click();
+        EXPECT_FALSE(ip->isVisible());
+        EXPECT_TRUE(app->state.unit.LinkEstablished) << "cancelled before the list ran";
+    }));
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return shown(ConnectionEndedEarlyText); }));
+    EXPECT_FALSE(shown(ConnectionEndedText));
+    EXPECT_FALSE(shown("Its new IP address"));
+    EXPECT_FALSE(shownUnderAHandler);
+    const auto unit = host.withChain([](kvsim::SimChain& c) { return *kvsim::interfaceModel(c.unit(0)); });
+    EXPECT_EQ(unit.writes, QStringList{"ipad 192.168.001.202"});
+    EXPECT_EQ(unit.ipad, "192.168.001.180");
+    EXPECT_EQ(unit.port, 3000);
+    EXPECT_FALSE(app->state.shell.readFlags.EthernetSettingsRead);
+    expectALaterCleanUpToShowNothing();
 }
 
 // The WiFi window's list loses the link before its last word went out.
 TEST_F(WifiSetupOverTcp, OkThenCancelStillExplainsALinkLostBeforeTheLastWord)
 {
     host.withChain([](kvsim::SimChain& c) { kvsim::interfaceModel(c.unit(0))->dropOnWrite = "ssid"; });
+    watchMessages();
     ASSERT_TRUE(runWhileShown("MSGPRSSettings", "SetupWIFI", [&](QWidget* w) {
         auto* wifi = static_cast<SetupWIFI*>(w);
         wifi->mskSSID->setText("OTHER NET");
@@ -229,6 +267,8 @@
     EXPECT_EQ(unit.writes, QStringList{"ssid OTHER NET"});
     EXPECT_EQ(unit.ssid, "KELVARA NET");
     EXPECT_FALSE(app->state.shell.readFlags.WifiSettingsRead);
+    EXPECT_FALSE(shownUnderAHandler);
+    expectALaterCleanUpToShowNothing();
 }
 
 } // namespace
